When a page is added to a property sheet that is already open, the sheet gains a tab but keeps its size, so a page larger than the ones it opened with does not fit. The sheet should grow to hold such a page, with pages already created following the new size. An open sheet should keep its top-left corner while it grows, and a page that already fits should change nothing but the tabs.

On a sheet with a window, AddPage stores the new template in m_templates and inserts a tab, and that is where it stops. Nothing compares the new page with the space the tab control has, so the sheet keeps the size it was given for its earlier pages. Since pages are created on demand, the new one is probably just fitted into the existing display area when it is chosen, and controls near its right or bottom edge are then cut off. LayOut already sizes the sheet and, as far as I know, measures every entry in m_templates, so the missing part is running it again at the right moment.

Running LayOut on an open sheet needs two additions at its end. First, pages that already have windows have to receive the new display area, or they keep their old size inside a larger tab control. I can derive that area from marginX, marginY, tabWidth and tabHeight with AdjustRect(FALSE, ...), and move each created page with SWP_NOZORDER so the tab order is untouched. Secondly, LayOut ends by calling CenterWindow for any sheet that is not WS_CHILD. That is right when the sheet opens, but on a later call it would pull the sheet away from where the user has dragged it. Pages should not have windows yet when the sheet is first laid out, so finding a created page is a good sign that the sheet is already open, and no extra member is needed. The SetWindowPos call before it passes SWP_NOMOVE, so the top-left corner stays put.

I could call LayOut after every late AddPage, but a program may have adjusted its sheet after opening, and a page that fits gives no reason to disturb that. So AddPage measures the template with DialogTemplateSize before moving it into m_templates, reads the tab control's client rectangle, reduces it to the display area with AdjustRect, and calls LayOut only when the page exceeds that area in width or height. The comparison comes after InsertItem, so it uses the header as it is with the new tab included.

Take an open sheet whose display area is 300 by 200 pixels. Adding a page of 400 by 260 today leaves the area at 300 by 200, which is 100 pixels too narrow and 60 too short. With the change, 400 > 300 triggers LayOut, and the tab control, the sheet and the created pages all grow. Adding a page of 280 by 180 meets neither condition, so only the tab is added.

A test should open a modeless sheet with a small page, move it, add a larger page and check that the sheet has grown, that its top-left corner has not moved and that the first page's window matches the new display area. A second case should add a smaller page and check that the window rectangle is unchanged. Pages added before the window exists do not reach this code, and a popup sheet is still centred when it opens.

@@ -166,8 +166,17 @@
     }
     CString title = (pPage->m_psp.dwFlags & PSP_USETITLE) && pPage->m_psp.pszTitle ? CString(pPage->m_psp.pszTitle)
                                                                                       : CString(t.caption.c_str());
+    const SIZE needed = platform::DialogTemplateSize(t);
     m_templates.push_back(std::move(t));
-    if (CTabCtrl* tab = GetTabControl()) tab->InsertItem(GetPageCount() - 1, title.GetString());
+    CTabCtrl* tab = GetTabControl();
+    if (!tab) return;
+    tab->InsertItem(GetPageCount() - 1, title.GetString());
+    // The open sheet was sized for its earlier pages: it grows when the new one does not fit, and
+    // is left alone otherwise.
+    CRect area;
+    tab->GetClientRect(&area);
+    tab->AdjustRect(FALSE, &area);
+    if (needed.cx > area.Width() || needed.cy > area.Height()) LayOut();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -386,8 +395,20 @@
     // area gets exactly the computed size.
     SetWindowPos(nullptr, 0, 0, clientWidth + window.Width() - client.Width(),
                  clientHeight + window.Height() - client.Height(), SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    // A child sheet stays where its parent put it; a popup is centred on its parent.
-    if (!(GetStyle() & WS_CHILD)) CenterWindow(m_pParentWnd);
+    // Pages have windows here only when a page added later makes an open sheet grow; they take the
+    // new display area and keep their place in the tab order.
+    RECT area{marginX, marginY, marginX + tabWidth, marginY + tabHeight};
+    tab->AdjustRect(FALSE, &area);
+    bool alreadyOpen = false;
+    for (CPropertyPage* page : m_pages) {
+        if (!page->GetSafeHwnd()) continue;
+        alreadyOpen = true;
+        page->SetWindowPos(nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A child sheet stays where its parent put it; a popup is centred on its parent as it opens
+    // and stays where the user has it when it grows.
+    if (!alreadyOpen && !(GetStyle() & WS_CHILD)) CenterWindow(m_pParentWnd);
 }
 
 // A page is created once; later calls return true at once. m_firstSetActive makes the first
